A drag of the bar between the two handles can't be called off. Pressing Escape does nothing for the drag, so the user has to find the old range again by hand. Escape should cancel the drag and give both handles the values they had at the press, without that key press also triggering something else in the application. A drag should end on the release of the left button, not of any button. The bar should look different while it is held, and after either ending the cursor should be an open hand only over the bar.

A press on the bar stores where it happened and what both handles held, sets m_dragging, and installs the bar as an event filter on qApp. From then on the filter reacts to two kinds of event: a MouseMove, which can lead to spacerAboutToMove, and a MouseButtonRelease, which ends the drag. A key press falls through to QWidget::eventFilter, so there is no way to say that the drag was a mistake.

Going back by hand is awkward, because sideways moves very close to the press don't count. After a press at x 100, a move to 98 is ignored, so if the user drags out to 140 and returns to 100, the last counted position is somewhere short of the start. Depending on the scale, the range can stay slightly off. The start values sit in m_pressLeft and m_pressRight the whole time, so the bar already has everything it needs to undo the drag exactly.

I handle Escape in the same filter, because it is active for the length of a drag and sees keys whichever widget has the focus. A keyPressEvent on the bar would work only if the bar had the focus, and nothing in the press handler gives it that. Taking the focus during a press would also be a poor trade, since the tips contain spin boxes that may be in use.

One detail of Qt matters here. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can fire and the KeyPress never arrives. So the filter accepts Escape in both forms and returns true for both, but it cancels only on the KeyPress. A surrounding dialog therefore doesn't close on the key press that was meant for the drag.

To restore the values there are two candidates. The bar could set m_movePos back to m_pressPos and emit spacerAboutToMove, which leaves the arithmetic to the receiver. That relies on the receiver treating a travel of zero as a request to go back, which is likely but would have to be checked. SliderPlus offers setValues with two ints, which constrains the pair to the range and the minimum span and then applies it. I call that with the stored values, because it states the intent directly. The opening comment says that the bar itself changes no value, so it has to mention this exception.

I still set m_movePos to m_pressPos on a cancel. The header promises that both positions hold after the drag ends, and a leftover distance would describe a move that has been undone. The restore happens only if the two positions differ. If no move has counted, the bar has changed nothing, and calling setValues could only cause needless work or overwrite a value that was set from elsewhere in the meantime.

The order is deliberate. endDrag comes first, so that anyone who reacts to the restored values finds isDragging false and the filter no longer takes part. The cursor is chosen last, because the rail probably moves the bar when the values change, and the bar may then no longer be under the pointer. For the same reason I ask QCursor::pos() at that moment instead of reusing a stored move position.

That makes the existing cursor test too weak. It compares the local position only with width() and height(), so anything left of or above the bar counts as inside. With a bar 40 pixels wide, a release at local x -15 and y 2 gives the open hand today, because -15 is not greater than 40. A cancelled drag to the left can easily leave the pointer in that spot. I put the test into a small function that also checks the lower bounds, and both endings use it. That release then gives the arrow. Positions equal to width() or height() still count as inside, as they do now.

The release branch also never looks at which button was let go. If the user holds the left button and clicks the right one, the right button's release ends the drag while the left one is still down, and the bar stops following. Since only Escape and the end of the gesture itself should stop a drag, the branch now ends it for Qt::LeftButton alone. The release of another button passes on to its widget as before.

After Escape the left button is usually still down, so the user needs to see that the drag is over. The bar is painted in one fixed blue today. I paint it in a darker blue while m_dragging is true and keep the present blue otherwise. This needs an update() after the press and after each of the two endings. I leave those calls next to the cursor changes and out of endDrag, which is probably also used where a repaint makes no sense.

As an example, take a press at x 100 with the handles at 20 and 60, and a drag to x 140 that brings them to 30 and 70. Escape today goes to whatever has the focus, and the handles stay at 30 and 70 while the drag continues. With the new handling movePos() is back at x 100, the rail receives 20 and 60, isDragging() is false, and later moves with the button still down change nothing. One limit remains: if Escape is held long enough to repeat, the repeats arrive after the drag is over and reach the focused widget as usual.

A test should pin down that example, including that the focused widget doesn't receive the cancelling key press. It should also send Escape before any counted move and expect no value change, release the right button in mid-drag and expect isDragging() to stay true, and then release the left button and expect false. A release left of the bar should leave the arrow cursor.

@@ -2,7 +2,8 @@
  * Turns a press on the bar into a drag that is followed across the whole application. The press
  * stores its position and both handle values; later moves update only the move position and emit
  * spacerAboutToMove, so a receiver can work out new values from the stored start. The bar itself
- * changes no value.
+ * changes no value during the drag. Escape cancels the drag, and only then does the bar hand the
+ * stored values back to the rail.
  */
 #include "SpaceHover.h"
 
@@ -11,6 +12,8 @@
 #include "SliderTip.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,35 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// Escape as a key press, or as the ShortcutOverride that Qt sends before it looks for a shortcut.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The cursor once a drag is over: the open hand only if the pointer is on the bar, whose right and
+// bottom edges count as inside.
+Qt::CursorShape restingCursor(const QWidget* bar, const QPoint& global)
+{
+    const QPoint local = bar->mapFromGlobal(global);
+    const bool inside = local.x() >= 0 && local.x() <= bar->width()
+        && local.y() >= 0 && local.y() <= bar->height();
+    return inside ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Darker while the bar is held, so the end of a drag shows even with the button still down.
+QColor barColor(bool held)
+{
+    return held ? QColor(0x05, 0x6A, 0xBA) : QColor(0x07, 0x8D, 0xF5);
+}
+
+} // namespace
 
 SpaceHover::SpaceHover(SliderPlus* rail)
     : QWidget(rail)
@@ -48,12 +80,30 @@
     m_dragging = true;
     qApp->installEventFilter(this);
     setCursor(Qt::ClosedHandCursor);
+    update();
 }
 
 bool SpaceHover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the application only between a press and its release;
-    // moves still reach their widgets.
+    // Installed on the application only between a press and the end of its drag;
+    // moves still reach their widgets, Escape does not.
+    if (isEscape(event)) {
+        // An accepted ShortcutOverride keeps shortcuts on Escape quiet; the KeyPress after it
+        // cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            // Without a counted move the bar has changed nothing that needs restoring.
+            if (m_movePos != m_pressPos) {
+                m_movePos = m_pressPos;
+                m_rail->setValues(m_pressLeft, m_pressRight);
+            }
+            // Last, because the restored values can move the bar away from the pointer.
+            setCursor(restingCursor(this, QCursor::pos()));
+            update();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
         // Measured from the press, and sideways only: after a press at x 100, moves to 98 through
@@ -63,9 +113,13 @@
             emit spacerAboutToMove();
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint local = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPos());
-        setCursor(local.x() <= width() && local.y() <= height() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        endDrag();
+        // The drag belongs to the left button; letting go of another one leaves it on.
+        const QMouseEvent* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            setCursor(restingCursor(this, release->globalPos()));
+            endDrag();
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,7 +159,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x07, 0x8D, 0xF5));
+    painter.setBrush(barColor(m_dragging));
     painter.drawRoundedRect(rect(), 1, 1);
 }
 
